On Wayland, when the compositor draws the window frames and does not report their size, the program treats its windows as having no frame at all. Sizes worked out from the frame are then too large by the title bar and borders. Let the user state the frame in the environment variable QUORBIX_WAYLAND_FRAME, as "left,top,right,bottom" in logical pixels. It should count only where neither Qt nor sway supplies the frame, and only for ordinary windows and dialogs that are not frameless. A malformed value, a negative side or a side above 256 pixels means no frame, as does leaving the variable unset.

On Wayland the frame comes from one of two sources. If `handle.frameMargins()` is not null, Qt draws the decoration and those margins are the answer. Otherwise `waylandFrame` asks `swayFrame`, which returns `QMargins()` when `SWAYSOCK` is empty and again when the tree comes back empty. On any other compositor that draws its own frames, "I have no idea" therefore turns into "there is no frame". Callers such as the screen fitting and the window limits take that value as reported, so they probably size windows without allowing for the title bar.

The program cannot find the missing number by itself, because the existing comment already says that only a compositor that reports the size can tell it. The user, however, can measure the frame once, and it is normally the same for every ordinary window. An environment variable fits here because this code already takes `SWAYSOCK` from the environment, and it needs no new parameter in any function that callers use.

The place where the stated value is used matters. Replacing every null frame in `waylandFrame` would be simpler, but a null result from `swayFrame` can also be a real answer, namely that sway draws no border around this window. The two cases can only be told apart inside `swayFrame`, so its two early returns hand back `statedFrame(window)` instead. The variant for platforms other than Linux does the same. Qt's own margins still win, because `swayFrame` is only asked when `drawnByQt.isNull()`.

There is a third case, in which a sway socket answers but the window does not turn up in its tree before `mapping.listed` expires. This can happen when `SWAYSOCK` is inherited from an outer session while the program runs under a different compositor. Today the frame becomes `QMargins()` at that point. The stated frame is the better fallback there too, and it costs nothing when the variable is unset, since `statedFrame` then returns the same empty margins.

The value must not reach windows that get no frame. Popups, tooltips and windows with `Qt::FramelessWindowHint` would otherwise gain a title bar that exists only on paper. `expected` already holds this test when it looks for another window to copy the frame from, so I move it into `isFramed` and use it in both places. The condition is the same one stated positively, so `expected` passes over the same windows as before.

Parsing is strict, because a half-read frame is worse than none. With `SWAYSOCK` unset and Qt drawing nothing, the value `1,30,1,1` gives margins of 0, 0, 0, 0 for a normal dialog under the present lines, and left 1, top 30, right 1, bottom 1 under the new ones. The value `1,30,1` splits into three parts and gives no frame, as do `1,-30,1,1` and `1,3000,1,1`. The limit of 256 is there to catch slips; a real title bar should stay well below it. Spaces around the numbers are accepted.

I considered letting `expected` return the stated frame before any window is on the screen. At that moment it is not known who will draw the decoration, and if Qt does, the stated numbers would be wrong. So the first window still has no expected frame and receives the stated one through `reported` once it is exposed. Later windows can take it from a window that is already shown. The comments on `swayFrame`, on the waiting time and on `waylandFrame` all describe the old fallback, so they have to change as well.

A test should pin down that a well-formed value is reported for a plain window and for a dialog when no compositor answers, and that a frameless window still gets empty margins. It should also cover three parts, a non-number, a negative side, and both 256 and 257, since 256 is still accepted. Finally, it should check that an unset variable gives empty margins, because that is what existing users rely on.

@@ -181,6 +181,36 @@
 
 #endif
 
+
+// Whether a window manager puts a frame around `window`: ordinary windows and dialogs get
+// one, popups, tooltips and frameless windows do not.
+bool isFramed(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+           && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The largest side taken from QUORBIX_WAYLAND_FRAME: anything above it is a slip.
+constexpr int kLargestStatedSide = 256;
+
+// The frame the user states for a compositor that draws one and tells no client its size:
+// QUORBIX_WAYLAND_FRAME, as "left,top,right,bottom" in logical pixels. No frame when it is
+// unset or malformed, or when `window` is of a kind that gets none.
+QMargins statedFrame(const QWidget &window)
+{
+    const QList<QByteArray> sides = qgetenv("QUORBIX_WAYLAND_FRAME").split(',');
+    if (sides.size() != 4 || !isFramed(window))
+        return QMargins();
+    int pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        pixels[i] = sides[i].trimmed().toInt(&ok);
+        if (!ok || pixels[i] < 0 || pixels[i] > kLargestStatedSide)
+            return QMargins();
+    }
+    return QMargins(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
 
 #ifdef Q_OS_LINUX
 // sway draws the frame itself and tells no client its size, but answers anyone on its
@@ -238,14 +268,14 @@
 
 // The frame sway draws around `window`, from its tree: the node of this process with the
 // window's title, the one of its size if there are several. Nothing while sway has not placed
-// it yet; no frame when sway is not there to ask.
+// it yet; the frame the user states, if any, when sway is not there to ask.
 std::optional<QMargins> swayFrame(const QWidget &window)
 {
     if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        return QMargins();
+        return statedFrame(window);
     const QByteArray tree = swayTree();
     if (tree.isEmpty())
-        return QMargins();
+        return statedFrame(window);
     const qint64 pid = qint64(::getpid());
     const QString title = window.windowTitle();
     std::optional<QMargins> found;
@@ -281,11 +311,11 @@
     return found;
 }
 #else
-std::optional<QMargins> swayFrame(const QWidget &) { return QMargins(); }
+std::optional<QMargins> swayFrame(const QWidget &window) { return statedFrame(window); }
 #endif
 
 // How long a window on the screen waits for the compositor to list it before its frame is
-// taken as none.
+// taken as the one the user states, or as none.
 constexpr int kCompositorWaitMs = 2000;
 
 struct WaylandMapping {
@@ -302,8 +332,9 @@
 
 // On Wayland a window's decoration exists only once the window is shown and the compositor
 // has said who draws it: Qt's own (its margins are the window's frame) or the compositor's
-// (whose size only a compositor that reports it can tell). Nothing until the window is first
-// on the screen; then the same frame until it is hidden (not merely covered).
+// (whose size only a compositor that reports it, or else the user, can tell). Nothing until
+// the window is first on the screen; then the same frame until it is hidden (not merely
+// covered).
 std::optional<QMargins> waylandFrame(const QWidget &window, const QWindow &handle)
 {
     auto &mappings = waylandMappings();
@@ -327,7 +358,7 @@
     if (drawnByQt.isNull()) {
         frame = swayFrame(window);
         if (!frame && mapping.listed.hasExpired())
-            frame = QMargins();
+            frame = statedFrame(window);
     }
     if (!frame)
         return std::nullopt;
@@ -463,9 +494,7 @@
     if (ownerWidget != others.end())
         std::rotate(others.begin(), ownerWidget, ownerWidget + 1);
     for (const QWidget *other : std::as_const(others)) {
-        const Qt::WindowType type = other->windowType();
-        if (other == &window || !other->isVisible() || !other->windowHandle()
-            || (type != Qt::Window && type != Qt::Dialog) || other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (other == &window || !other->isVisible() || !other->windowHandle() || !isFramed(*other))
             continue;
         const auto &mappings = waylandMappings();
         const auto known = mappings.find(other->windowHandle());
